The stream metrics tests should pin sample values exactly and cover more than one PID. Today a sample is checked by searching the page for its text, so an expected 5 also passes when the page says 50. The snapshots they build carry one PID, and after an analyser reset just the totals are checked. I want whole values compared, a PID that turns up later followed across a reset beside an earlier one, the up and applicable gauges seen falling and rising again, and no per-PID packet series served while nothing arrives. The metrics themselves stay as they are.

The sample checks all have the same form: `contains(t, "... 5")` on the serialized page. `contains` is a plain `text.find(part) != npos`, so it accepts the expected text wherever it stands, including at the start of a longer number. The value is the last thing on a sample line and nothing in the expected string marks the end of that line, so the check really says "the value begins with 5".

Take the first test. After `snapshot(3, 1000)` and `snapshot(5, 1500)` the continuity counter should read 5. If a fault made it 50 or 53, the string ending in `} 5` would still be found and the test would pass. The same holds for `vexil_stream_packets_total 1600`, which 16000 satisfies, and for `vexil_stream_up 1`, which 10 satisfies. For counters whose whole point is how much they rise, that is a real weakness.

The second gap is in the snapshots. The helper writes the packets and errors into the totals and then builds a single `PidCounts` for PID 256 with the same two figures. With one PID that equals the totals, a mix-up between the PID series and the totals, or between two PIDs, cannot show. After the reset, when `snapshot(2, 100)` is taken, only the indicator counter and the packet total are checked, so the PID series are never followed through a fall.

The metrics class keeps a separate `Follower` for the packets and the continuity errors of each PID, in a map keyed by PID. A follower rises by the difference and, when its total falls, by the new total. That documented rule gives me every per-PID number I want to expect, without guessing at anything else.

For the values I want a small reader, `valueOf(page, series)`, which goes through the page line by line, finds the line that starts with the series and a space, and returns the rest of that line. The checks then become `EXPECT_EQ` against the full value. With a faulty 50 the reader returns "50", the comparison with "5" fails, and the failure message shows both figures instead of a bare false.

The alternative closest to the present code is to keep `contains` and append a newline to each expected string. That fixes the prefix problem, but the newline is easy to forget in the next check, and a failure still says nothing about the value found. Parsing the value to a double is another option, but the figures here are small whole numbers that the present checks already expect as plain digits, so comparing strings is enough.

The reader anchors at the start of the line, which matters too. The exposition format puts comment lines starting with `#` before the samples, and these can carry the metric's name; they do not start with the series, so they are skipped. The space after the series keeps a name from matching a longer name that begins with it. A missing series gives an empty string, which differs from every number a check expects and doubles as a way to say that a series is not there yet.

For the snapshots I prefer a helper that adds one PID to an existing snapshot, `addPid`, over a wider signature for `snapshot`. It appends the `PidCounts` and adds the same packets and errors to the totals, so a snapshot with two PIDs stays consistent by construction. `snapshot(cc, packets)` then calls it once for PID 256. Since a fresh `StreamSnapshot` starts with zero packets and zero indicator counts, adding gives the same figures as assigning did, and the existing calls get the snapshot they get now.

The new PID case begins with `snapshot(1, 100)`, where PID 257 has no series. Next comes PID 256 with 600 packets and 1 error, and PID 257 with 300 packets and 3 errors. I expect exactly those figures per PID and 900 for the packet total. PID 257 starts from a follower at zero, so its first total is counted whole.

Then the analyser is reset, and PID 256 comes back with 50 packets and no errors, PID 257 with 40 packets and 2 errors. The followers must give 600 + 50 = 650 and 300 + 40 = 340 packets, and 1 + 0 = 1 and 3 + 2 = 5 errors. The totals go from 900 to 990 packets and from 4 to 6 errors, which are the sums of the PID counters. A fall to zero is the edge worth having here: it must add nothing and must not pull the counter down.

In the first test the reset check also gains the PID lines. PID 256 goes from 1500 to 1600 packets and from 5 to 7 errors, the same arithmetic as the totals beside it. The label strings in that test stay written out in full, because they are the names a dashboard would query, and a test that derived them would not notice a rename.

The gauges are a different matter from the counters, because they must be able to fall. At present the unit tests take snapshots only with the stream running, and the value 0 for the up gauge appears only in the run over HTTP where nothing ever arrives. I add a case that turns the stream and the continuity indicator's applicability on, off and on again with the totals held still. The gauges should read 1, 0 and 1, while the counters stay at 1000 packets and 3 errors, since a difference of zero adds nothing.

The HTTP test uses the same reader for `vexil_stream_up` and `vexil_stream_packets_total`, both "0". It works on the whole reply because the response headers do not start with those names. I also expect no `vexil_stream_pid_packets_total{` sample there: the analyser's table lists the PIDs seen so far, and with no packets there are none. I search with the opening brace so that a comment line naming the family does not count as a sample.

One thing I leave out of the expectations on purpose is what happens to a PID that is absent from a later snapshot. The documented rule for a follower does not settle that, and it still has to be checked in the implementation before a test pins it. In the new PID case both PIDs are therefore present after the reset, and each expected number follows from the rule alone.

@@ -24,10 +24,32 @@
 using stream::indexOf;
 using vexil::testing::contains;
 
+// The value of one series (its name, with its labels if it has any) in a page of the text
+// exposition format. It is read to the end of the line, so that 50 is not taken for 5; empty if
+// the page has no such series.
+std::string valueOf(const std::string& page, const std::string& series) {
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(series + " ")) return line.substr(series.size() + 1);
+  return {};
+}
+
 // Serializes everything registered in r in the text exposition format, so the tests can look for
 // exact sample lines.
 std::string text(prometheus::Registry& r) {
   return prometheus::TextSerializer().Serialize(r.Collect());
+}
+
+// Adds one PID to s, and its packets and continuity errors to the totals, so that the totals stay
+// the sums over the PIDs.
+void addPid(stream::StreamSnapshot& s, std::uint16_t pid, std::uint64_t cc, std::uint64_t packets) {
+  stream::PidCounts counts;
+  counts.pid = pid;
+  counts.packets = packets;
+  counts.continuityErrors = cc;
+  s.pids.push_back(counts);
+  s.totals.packets += packets;
+  s.totals.indicators[indexOf(Indicator::ContinuityCountError)] += cc;
 }
 
 // Only the continuity count indicator is given a count and marked applicable; every other
@@ -35,15 +57,9 @@
 // PID, 256, carries the same packets and errors as the totals.
 stream::StreamSnapshot snapshot(std::uint64_t cc, std::uint64_t packets) {
   stream::StreamSnapshot s;
-  s.totals.packets = packets;
   s.totals.noStream = false;
-  s.totals.indicators[indexOf(Indicator::ContinuityCountError)] = cc;
   s.totals.applicable[indexOf(Indicator::ContinuityCountError)] = true;
-  stream::PidCounts pid;
-  pid.pid = 256;
-  pid.packets = packets;
-  pid.continuityErrors = cc;
-  s.pids.push_back(pid);
+  addPid(s, 256, cc, packets);
   return s;
 }
 
@@ -55,20 +71,69 @@
   m.update(snapshot(3, 1000));
   m.update(snapshot(5, 1500));
   std::string t = text(r);
-  EXPECT_TRUE(contains(t, "vexil_stream_indicator_errors_total{indicator=\"continuity_count_error\",priority=\"1\"} 5")) << t;
-  EXPECT_TRUE(contains(t, "vexil_stream_indicator_errors_total{indicator=\"crc_error\",priority=\"2\"} 0"));
-  EXPECT_TRUE(contains(t, "vexil_stream_indicator_applicable{indicator=\"continuity_count_error\",priority=\"1\"} 1"));
-  EXPECT_TRUE(contains(t, "vexil_stream_indicator_applicable{indicator=\"pcr_accuracy_error\",priority=\"2\"} 0"));
-  EXPECT_TRUE(contains(t, "vexil_stream_pid_packets_total{pid=\"256\"} 1500"));
-  EXPECT_TRUE(contains(t, "vexil_stream_pid_continuity_errors_total{pid=\"256\"} 5"));
-  EXPECT_TRUE(contains(t, "vexil_stream_up 1"));
+  EXPECT_EQ(valueOf(t, "vexil_stream_indicator_errors_total{indicator=\"continuity_count_error\",priority=\"1\"}"), "5") << t;
+  EXPECT_EQ(valueOf(t, "vexil_stream_indicator_errors_total{indicator=\"crc_error\",priority=\"2\"}"), "0");
+  EXPECT_EQ(valueOf(t, "vexil_stream_indicator_applicable{indicator=\"continuity_count_error\",priority=\"1\"}"), "1");
+  EXPECT_EQ(valueOf(t, "vexil_stream_indicator_applicable{indicator=\"pcr_accuracy_error\",priority=\"2\"}"), "0");
+  EXPECT_EQ(valueOf(t, "vexil_stream_pid_packets_total{pid=\"256\"}"), "1500");
+  EXPECT_EQ(valueOf(t, "vexil_stream_pid_continuity_errors_total{pid=\"256\"}"), "5");
+  EXPECT_EQ(valueOf(t, "vexil_stream_up"), "1");
   // The analyser was reset (Listen, Reset) and counted 2 more: the counter never falls.
   m.update(snapshot(2, 100));
   // 5 + 2 = 7 errors and 1500 + 100 = 1600 packets: the counters keep what they had before the
   // reset.
   t = text(r);
-  EXPECT_TRUE(contains(t, "vexil_stream_indicator_errors_total{indicator=\"continuity_count_error\",priority=\"1\"} 7")) << t;
-  EXPECT_TRUE(contains(t, "vexil_stream_packets_total 1600"));
+  EXPECT_EQ(valueOf(t, "vexil_stream_indicator_errors_total{indicator=\"continuity_count_error\",priority=\"1\"}"), "7") << t;
+  EXPECT_EQ(valueOf(t, "vexil_stream_packets_total"), "1600");
+  EXPECT_EQ(valueOf(t, "vexil_stream_pid_packets_total{pid=\"256\"}"), "1600");
+  EXPECT_EQ(valueOf(t, "vexil_stream_pid_continuity_errors_total{pid=\"256\"}"), "7");
+}
+
+// A PID that turns up later gets its own series, and a reset is followed per PID as it is for the
+// totals, so the PIDs' counters still add up to the totals' afterwards.
+TEST(StreamMetrics, EachPidKeepsItsOwnCountersAcrossAReset) {
+  prometheus::Registry r;
+  StreamMetrics m(r);
+  m.update(snapshot(1, 100));
+  EXPECT_EQ(valueOf(text(r), "vexil_stream_pid_packets_total{pid=\"257\"}"), "") << "not seen yet";
+  stream::StreamSnapshot s = snapshot(1, 600);
+  addPid(s, 257, 3, 300);
+  m.update(s);
+  std::string t = text(r);
+  EXPECT_EQ(valueOf(t, "vexil_stream_pid_packets_total{pid=\"256\"}"), "600") << t;
+  EXPECT_EQ(valueOf(t, "vexil_stream_pid_packets_total{pid=\"257\"}"), "300");
+  EXPECT_EQ(valueOf(t, "vexil_stream_pid_continuity_errors_total{pid=\"256\"}"), "1");
+  EXPECT_EQ(valueOf(t, "vexil_stream_pid_continuity_errors_total{pid=\"257\"}"), "3");
+  EXPECT_EQ(valueOf(t, "vexil_stream_packets_total"), "900");
+  // The analyser was reset: all these totals fall, the errors of PID 256 to 0.
+  s = snapshot(0, 50);
+  addPid(s, 257, 2, 40);
+  m.update(s);
+  t = text(r);
+  EXPECT_EQ(valueOf(t, "vexil_stream_pid_packets_total{pid=\"256\"}"), "650") << t;
+  EXPECT_EQ(valueOf(t, "vexil_stream_pid_packets_total{pid=\"257\"}"), "340");
+  EXPECT_EQ(valueOf(t, "vexil_stream_pid_continuity_errors_total{pid=\"256\"}"), "1");
+  EXPECT_EQ(valueOf(t, "vexil_stream_pid_continuity_errors_total{pid=\"257\"}"), "5");
+  EXPECT_EQ(valueOf(t, "vexil_stream_packets_total"), "990");
+  EXPECT_EQ(valueOf(t, "vexil_stream_indicator_errors_total{indicator=\"continuity_count_error\",priority=\"1\"}"), "6");
+}
+
+// The gauges fall and rise with the snapshot, while the counters stand still as the totals do.
+TEST(StreamMetrics, GaugesFollowAStreamThatStopsAndComesBack) {
+  prometheus::Registry r;
+  StreamMetrics m(r);
+  const std::string labels = "{indicator=\"continuity_count_error\",priority=\"1\"}";
+  stream::StreamSnapshot s = snapshot(3, 1000);
+  for (const bool running : {true, false, true}) {
+    s.totals.noStream = !running;
+    s.totals.applicable[indexOf(Indicator::ContinuityCountError)] = running;
+    m.update(s);
+    const std::string t = text(r);
+    EXPECT_EQ(valueOf(t, "vexil_stream_up"), running ? "1" : "0") << t;
+    EXPECT_EQ(valueOf(t, "vexil_stream_indicator_applicable" + labels), running ? "1" : "0");
+    EXPECT_EQ(valueOf(t, "vexil_stream_packets_total"), "1000");
+    EXPECT_EQ(valueOf(t, "vexil_stream_indicator_errors_total" + labels), "3");
+  }
 }
 
 // Lets the kernel pick a free loopback port by binding to port 0, then releases it.
@@ -124,8 +189,9 @@
   page = httpGet(port, "/metrics");
   check.join();
   EXPECT_TRUE(contains(page, "200 OK")) << page;
-  EXPECT_TRUE(contains(page, "vexil_stream_up 0")) << page;
-  EXPECT_TRUE(contains(page, "vexil_stream_packets_total 0"));
+  EXPECT_EQ(valueOf(page, "vexil_stream_up"), "0") << page;
+  EXPECT_EQ(valueOf(page, "vexil_stream_packets_total"), "0");
+  EXPECT_FALSE(contains(page, "vexil_stream_pid_packets_total{")) << "no packets, so no PIDs";
   // With no packets arriving the check fails with exit 1, yet the page still shows the stream as
   // down with 0 packets.
   EXPECT_EQ(run.exit, 1) << "nothing arrived: the check fails";
